When the product index is made from several exports, the About box only gives each export's date inside its own list entry. To learn how old the data is, a user has to read down the list and compare the dates. The product index section should also say this in one sentence above the list: the oldest and the newest export date, or the single date when they fall on the same day. Exports whose date is unknown should be counted in that sentence rather than distort the range. An index with one export, or with no known dates, should read as it does today.

`IndexPart` opens a `<ul>` when `index.exports` is not empty and writes one item per export, with the database, the file name and then ", exported " before the date. The loop follows the order of `index.exports` and nothing there sorts by date. The age of the data is therefore present, but only scattered over the items. With two exports that is no trouble, but with a longer list the reader has to find the oldest and the newest date alone.

I want one sentence directly above the list. Sorting the list by date would be the other obvious way, but it changes an order that people may already know, and it still leaves the reader to pick out the first and last entries. A summary leaves the items and their order alone. I also don't want a verdict such as "out of date", because that needs the current time and a limit that nothing in this code supplies, and the text would then differ from day to day for the same facts.

The new function `ExportSpanPart` goes through the exports once and keeps the smallest and largest valid `exportDate`. It compares the `QDateTime` values themselves, so exports recorded in different time zones still order by the actual moment. The dates then go through `DateText`, which the file already has for wording a date and which gives "an unknown date" for an invalid one. To choose between the two wordings I compare the resulting texts, not the moments. Two exports made at 01:00 and 23:00 UTC on 1 June 2024 are different moments, yet "between 1 June 2024 and 1 June 2024" would be silly.

Take three exports dated 1 June 2024, 3 March 2024 and 20 May 2024, in that order. Today the section goes straight into the list with those three dates as they come. With the new function, a paragraph comes first that reads "Data exported between 3 March 2024 and 1 June 2024.", and the list follows in the same order as before. If the third export has no valid date instead, the paragraph reads "Data exported between 3 March 2024 and 1 June 2024, apart from 1 export of unknown date."

Invalid dates need that explicit treatment. An invalid `QDateTime` has no meaningful place in a comparison, so letting one into the range could make it the oldest and put "an unknown date" in the sentence. Dropping it silently would be wrong too, since the sentence would claim to cover data it says nothing about. Counting such exports separately is honest and short. If no export has a valid date, there is no range to give and the function returns an empty string, so the section gains nothing.

A single export also gets an empty string. Its own list item already carries the date, and a paragraph repeating it just above would be noise. The call sits inside the existing check that `index.exports` is not empty, and the function's own test for fewer than two entries covers the rest.

The count of undated exports needs a singular and a plural. `AnswersPart` already works that out by hand for "answer" and "answers", so I move the rule into a small helper, `Counted`, and use it in both places instead of writing the condition a second time. The comment about exactly 1 moves with it. The results for remembered answers stay the same: 0 gives "0 answers", 1 gives "1 answer", and larger numbers still pass through `GroupedNumber`.

A test should build facts with exports out of date order and check the exact sentence, then check two exports on one UTC day for the "on" wording. It should mix in one undated export and then two, to pin down both noun forms. It should also confirm that "Data exported" is absent for a single export and for exports that are all undated. Nothing taken from file names or paths enters the new sentence, only dates, counts and fixed words, so it needs no call to `Escaped` before it reaches `Paragraph`.

@@ -44,6 +44,13 @@
     // zone the machine is in. An invalid date reads "an unknown date" instead of an empty string.
     return when.isValid() ? when.toUTC().date().toString(QStringLiteral("d MMMM yyyy"))
                           : QStringLiteral("an unknown date");
+}
+
+// A count with its noun: "1 export", "1,234 exports". The singular is used only for exactly 1, so
+// 0 reads "0 exports".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return GroupedNumber(count) + u' ' + (count == 1 ? one : many);
 }
 
 QString SourcesPart(const QList<AboutFacts::Source>& inUse)
@@ -95,6 +102,43 @@
                                     "name; its own terms apply."));
 }
 
+// How old the data is as a whole: "Data exported between 3 March 2024 and 1 June 2024." Empty for
+// fewer than two exports, whose list entry says it already, and when no export has a valid date.
+QString ExportSpanPart(const IndexInfo& index)
+{
+    if (index.exports.size() < 2)
+        return QString();
+    QDateTime oldest;
+    QDateTime newest;
+    // Exports without a valid date have no place in the range, so they are counted apart.
+    qint64 undated = 0;
+    for (const IndexedExport& file : index.exports) {
+        if (!file.exportDate.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!oldest.isValid() || file.exportDate < oldest)
+            oldest = file.exportDate;
+        if (!newest.isValid() || file.exportDate > newest)
+            newest = file.exportDate;
+    }
+    if (!oldest.isValid())
+        return QString();
+    // The texts are compared, not the times, so two exports of one day give that day once.
+    const QString from = DateText(oldest);
+    const QString to = DateText(newest);
+    QString text = QStringLiteral("Data exported ");
+    if (from == to)
+        text += QStringLiteral("on ") + from;
+    else
+        text += QStringLiteral("between ") + from + QStringLiteral(" and ") + to;
+    if (undated > 0)
+        text += QStringLiteral(", apart from ") +
+                Counted(undated, QStringLiteral("export"), QStringLiteral("exports")) +
+                QStringLiteral(" of unknown date");
+    return Paragraph(text + u'.');
+}
+
 QString IndexPart(const IndexInfo& index)
 {
     // The cases are checked in order, and the first that holds is the whole answer. A missing
@@ -114,6 +158,7 @@
                           Escaped(databases.join(QStringLiteral(", "))) + u'.');
     // The list of exports is left out entirely when there are none, so there is no empty ul.
     if (!index.exports.isEmpty()) {
+        html += ExportSpanPart(index);
         html += QStringLiteral("<ul>");
         for (const IndexedExport& file : index.exports)
             html += QStringLiteral("<li>") + Escaped(file.database) + QStringLiteral(": ") +
@@ -127,10 +172,8 @@
 
 QString AnswersPart(const AboutFacts& facts)
 {
-    // The singular is used only for exactly 1, so 0 reads "0 answers".
     const QString count =
-        GroupedNumber(facts.answersCount) +
-        (facts.answersCount == 1 ? QStringLiteral(" answer") : QStringLiteral(" answers"));
+        Counted(facts.answersCount, QStringLiteral("answer"), QStringLiteral("answers"));
     // When answers are not remembered this session, the stored count and location are still shown.
     if (!facts.answersRemembered)
         return Paragraph(QStringLiteral("This session neither uses nor keeps remembered answers "
